When LinkChild, LinkNext, LinkPrev or LinkLast refuses a node, it returns without a word, so a caller cannot tell a null node from a link that would close a cycle. Each of these refusals should say on stderr which call was refused, for which nodes and why, while the links stay as they are today.

Pop and Push also mishandle a child that its parent has dropped with ClearChildrenWithoutDeleting. They put it back under that parent, and Push dereferences null when the parent has no children. Such a move should be refused and reported in the same way.

The four link functions share one guard: if CanTake returns false, they return. CanTake rejects three different things in a single expression: a null node, the node itself, and a node that has the target somewhere below it. The functions return void, so a caller learns neither that the link was refused nor which of the three cases applied.

The refusal itself is right and has to stay. The header promises that linking a node under or beside itself or one of its own descendants does nothing, and callers may depend on that. What is missing is the explanation. In TVX_Events_General.cpp, targetGroup->LinkChild(group) probably follows what the user picks, so a refused link there looks just like a command that did not run.

Pop and Push have a different weakness. The header offers ClearChildrenWithoutDeleting, which sets firstChild to null and leaves the children's own pointers alone, because someone else owns them now. A dropped child therefore still has a parent pointer, and both functions take that pointer as proof that the node is one of the parent's children.

For Push the result can be a crash. Suppose root has the children x and y, and root drops them. When y->Push() runs, owner is root and owner->firstChild is null, which differs from y, so the early return is not taken. Unlink detaches y, and then owner->firstChild->LinkPrev(this) is a call through a null pointer. If root has gained a new child z in the meantime, the call succeeds, but y lands in front of z under a parent that gave it up.

Pop has the second problem without the crash. In the same setup x->Pop() finds an owner and a non-null next, unlinks x and calls owner->LinkChild(this). Now root owns x again, although the code that took over the children also believes it owns x. That is an ownership error made silently, and it deserves the same treatment as a refused link.

The obvious way to report a refusal is to return bool or an error code from the link functions. That would change the declarations in the header, and callers that ignore the result would still learn nothing. Throwing is worse, because callers today can rely on a refused link being harmless. One line on stderr keeps every signature and leaves the control flow of existing callers alone.

I want the reason to come from the same place as the decision, so that the two cannot drift apart. RefusalReason returns a text for each rejected case and null when the link is allowed, and CanTake becomes the negation of that result. The checks run in the same order as before: null first, then identity, then Find. CanTake therefore gives the same answer for every input, and the comment about A, B and C moves to the check that it explains.

With A above B above C, C->LinkChild(A) shows the difference. Today A is not null and is not C, but Find(A, C) is true, so CanTake returns false and the function returns silently. Afterwards CanTake still returns false and the links are still untouched, but stderr gets a line that starts with TKZMTreeNode::LinkChild refused, gives the addresses of A and C, and says that the node is an ancestor of the target.

The message prints addresses because the base class holds nothing but links, so it has no name or number to offer. Addresses are enough to match the nodes in a debugger. I considered printing a path from the root, but that means following parent pointers, and those are exactly what cannot be trusted for a dropped child. On a refused link the reason is computed a second time for the message, so Find may run twice. That cost falls only on the refused path.

For the moves I need to know whether the parent still lists the node, and the only reliable source is the parent's own chain. ListsChild walks from parent->firstChild along next until it meets the node or the end. Testing only whether owner->firstChild is null would prevent the crash, but it would still let y slip in front of z. The walk makes Push linear in the node's position where it used to be constant. Pop already goes through LinkChild, which appends at the end, so I expect the extra walk to matter little there.

The early returns in both functions stay ahead of the new check. A node without a parent remains a silent no-op, which the header documents and which the tests exercise with lone.Pop() and lone.Push(). A first child that is pushed also returns silently, as it is already in place. A dropped child with no next sibling still leaves Pop at the old test without a message, because that call never moved anything, and I prefer not to read through its parent pointer where the present code does not.

With the new check, y->Push() after the drop finds that root's chain does not contain y. It reports the refusal and returns before Unlink, so y keeps its place behind x and root is not modified. For a node that is listed but is not first, the parent still has a first child after Unlink, so the LinkPrev call at the end of Push always has a valid target.

Two effects are visible to callers. A null node passed to a link function now produces a line on stderr, and it still has to be checked whether some caller passes null as a matter of routine. I include null anyway, since it usually means that an earlier lookup failed. Also, InsertBefore forwards to LinkPrev, so its refusals carry the name LinkPrev, which is acceptable because the header describes the two as the same.

Tests should capture stderr and pin down the operation name and the reason for a null node, for the node itself and for an ancestor, and should check that all links are unchanged each time. For the moves, they should drop x and y from a parent, then call y->Push() with the parent empty and again with a new child z, and call x->Pop(). Each call should leave the order x, y and the parent's children alone. An ordinary Pop, Push and link should write nothing to stderr, so that the messages keep their meaning.

@@ -3,8 +3,55 @@
  * trees. LinkChild, LinkNext and LinkPrev ask CanTake first, then unlink the incoming node, and
  * only then read the links around the target, because unlinking may have changed them. Pop and
  * Push reuse these steps for a move under the same parent.
+ *
+ * A link that CanTake rejects changes nothing, and neither does a Pop or Push that would return a
+ * dropped child to its former parent. One line on stderr then names the operation, the two nodes
+ * and the reason.
  */
 #include "core/TKZMTreeNode.h"
+
+#include <cstdio>
+
+namespace {
+
+// Why `node` may not be linked next to or under `target`; null when it may.
+const char* RefusalReason(const TKZMTreeNode* target, const TKZMTreeNode* node)
+{
+    if (!node) return "the node is null";
+    if (node == target) return "a node cannot be its own parent or sibling";
+    // With A above B above C, C cannot take A: Find(A, C) is true, and the link would close a
+    // cycle.
+    if (TKZMTreeNode::Find(node, target))
+        return "the node is an ancestor of the target, so the link would close a cycle";
+    return nullptr;
+}
+
+// Nodes have no name at this level, so the messages give addresses to match in a debugger.
+void ReportRefusedLink(const char* operation, const TKZMTreeNode* target, const TKZMTreeNode* node)
+{
+    const char* reason = RefusalReason(target, node);
+    if (!reason) return;
+    std::fprintf(stderr, "TKZMTreeNode::%s refused: node %p, target %p: %s\n", operation,
+                 static_cast<const void*>(node), static_cast<const void*>(target), reason);
+}
+
+void ReportRefusedMove(const char* operation, const TKZMTreeNode* parent, const TKZMTreeNode* node)
+{
+    std::fprintf(stderr, "TKZMTreeNode::%s refused: node %p, parent %p: %s\n", operation,
+                 static_cast<const void*>(node), static_cast<const void*>(parent),
+                 "the parent has dropped this child");
+}
+
+// False for a child dropped by ClearChildrenWithoutDeleting: it still names its parent, but the
+// parent's own chain no longer leads to it.
+bool ListsChild(const TKZMTreeNode* parent, const TKZMTreeNode* node)
+{
+    for (const TKZMTreeNode* child = parent->firstChild; child; child = child->next)
+        if (child == node) return true;
+    return false;
+}
+
+}  // namespace
 
 TKZMTreeNode::~TKZMTreeNode()
 {
@@ -23,14 +70,15 @@
 
 bool TKZMTreeNode::CanTake(const TKZMTreeNode* node) const
 {
-    // With A above B above C, C cannot take A: Find(A, C) is true, and the link would close a
-    // cycle.
-    return node && node != this && !Find(node, this);
+    return !RefusalReason(this, node);
 }
 
 void TKZMTreeNode::LinkChild(TKZMTreeNode* node)
 {
-    if (!CanTake(node)) return;
+    if (!CanTake(node)) {
+        ReportRefusedLink("LinkChild", this, node);
+        return;
+    }
     node->Unlink();
     // Looked up after Unlink: if `node` was already the last child, an earlier lookup would return
     // it and link it to itself.
@@ -46,7 +94,10 @@
 
 void TKZMTreeNode::LinkNext(TKZMTreeNode* node)
 {
-    if (!CanTake(node)) return;
+    if (!CanTake(node)) {
+        ReportRefusedLink("LinkNext", this, node);
+        return;
+    }
     node->Unlink();
     node->parent = parent;
     node->prev = this;
@@ -57,7 +108,10 @@
 
 void TKZMTreeNode::LinkPrev(TKZMTreeNode* node)
 {
-    if (!CanTake(node)) return;
+    if (!CanTake(node)) {
+        ReportRefusedLink("LinkPrev", this, node);
+        return;
+    }
     node->Unlink();
     node->parent = parent;
     node->next = this;
@@ -71,7 +125,10 @@
 
 void TKZMTreeNode::LinkLast(TKZMTreeNode* node)
 {
-    if (!CanTake(node)) return;
+    if (!CanTake(node)) {
+        ReportRefusedLink("LinkLast", this, node);
+        return;
+    }
     TKZMTreeNode* last = this;
     while (last->next) last = last->next;
     if (last == node) return;  // already the last sibling
@@ -94,6 +151,11 @@
 {
     TKZMTreeNode* owner = parent;
     if (!owner || !next) return;
+    // Someone else owns a dropped child now; linking it here again would give it two owners.
+    if (!ListsChild(owner, this)) {
+        ReportRefusedMove("Pop", owner, this);
+        return;
+    }
     Unlink();
     owner->LinkChild(this);
 }
@@ -102,6 +164,12 @@
 {
     TKZMTreeNode* owner = parent;
     if (!owner || owner->firstChild == this) return;
+    // As in Pop. Past this check the owner has another child in front of this one, so its
+    // firstChild is not null after Unlink.
+    if (!ListsChild(owner, this)) {
+        ReportRefusedMove("Push", owner, this);
+        return;
+    }
     Unlink();
     owner->firstChild->LinkPrev(this);
 }
